The GIF import tests say little about how long a frame is shown once its animation has changed. Growth is tried only on the first animation and only with the GIF's own delays. The one-frame import that keeps durations never checks which Duration is left. A changed, added or shifted frame could therefore get the wrong time unnoticed.

Please pin the Durations after such imports, both kept and taken from the GIF, and cover growth in all four animations. Also check the delays an exported GIF holds by reading them directly. The program itself should not change.

The import has two sources for a frame's time. With `keepDurations` false, each Duration is the GIF delay times 10 ms. With it true, a frame keeps the Duration of the old frame in the same slot, and an added frame gets 100 ms. That is the contract `ImportRSRC2GifFrames` declares, and I want the tests to hold it for animations whose pictures really change, because that is when a user depends on it.

At present the growth case passes `false` and checks `(slot + 3) * 10u` for five slots. The case that shrinks animation 2 to one frame passes `true`, but it then checks the counts, the image size and the bytes of the items. None of those comparisons reads a Duration. So the 100 ms default for an added frame is not pinned there, and neither is the rule that a replaced frame keeps its old time.

A concrete input shows the gap. Animation 0 of the sample file has the Durations 100, 2000 and 0, and the GIF has five frames with delays 3 to 7. With the GIF's delays the result is 30, 40, 50, 60 and 70, and the present loop checks exactly that. With kept durations it must be 100, 2000, 0, 100 and 100. An import that gave the two added frames 60 and 70 in that mode, or lost the 2000 of the replaced frame, would get past the present growth checks.

The cheapest remedy is to use the same decoded GIF twice. I keep the result of `ReadRSRC2GifFrames` in `frames` and import it once in each mode. Since `ImportRSRC2GifFrames` takes its vector by value and `frames` is const, the second call sees the same input as the first. I compare whole lists of Durations instead of one slot at a time, so a failure shows the full sequence and a missing or surplus frame fails as well.

For that I need a small reader, `durationsOf`, which collects the Duration of every used slot through `RSRC2UsedFrames` and `RSRC2Slots`. The per-slot check in the growth loop becomes a comparison with 30, 40, 50, 60, 70. It is at least as strict as before, because the list also has to have the right length.

The shrinking case gets the same treatment. Its GIF holds the first frame of animation 2 with delay 9. The old Duration of that frame is 500, so the kept mode must leave a list with the single value 500, and the other mode must leave 90. The second value matters because the picture itself is unchanged. A frame whose bytes stay still has to take a new time when the GIF's delays are asked for, even when another frame is removed in the same import.

Growth is also tried on animation 0 alone. Animations 1 and 3 belong to the external display, which has another picture size, and their frames lie elsewhere in the data area. I add a test that runs through all four animations, changes every old frame and appends one more. It asks `RSRC2PictureSize` for the size, so the external animations get pictures of 3 x 2 and the internal ones pictures of 4 x 3 without a table of constants in the test.

The pictures in that test must differ from the stored frames, or the import would rightly count them as unchanged. The background 0x102030 narrows to a red value of 2 in five bits, while the sample's frame colours have the red values 3, 10, 17 and 24 for the four animations. So every old frame counts as replaced. The bright pixel moves with the slot, which makes the new pictures differ from each other, and a mix-up of slots shows when they are decoded.

Animation 3 is the most telling input here. Its Durations are 4294967295 and 7. With kept durations the new list must be 4294967295, 7 and 100. A path that sent the old value through `RSRC2GifDelay` and back would give 655350 for the first slot. With the GIF's delays, which start at 20, the list is 200, 210 and 220. The same loop also checks that the Durations of the other three animations stay as they are and that the bytes of all other items survive.

One more case separates two readings of keeping a duration. A GIF that holds only the second and third frames of animation 0 could be seen as dropping the first frame. The import compares frames by number, however, so slots 0 and 1 are both replaced and the last old frame is removed. The kept Durations are then 100 and 2000, although the pictures now shown are those that used to last 2000 and 0. I consider this worth pinning, because matching by picture would be a tempting change and would alter the result silently.

On the export side, the round trip checks that the timed import gives `RSRC2GifDelay(old) * 10u`. That goes through the export, the reader and the import together, so two errors that cancel out would not show. I therefore read the delays straight from the GIF with `readGif`, compare each with `RSRC2GifDelay` of the stored Duration, and check that `ReadRSRC2GifFrames` passes on the same number.

To keep the cases short I share the building of their inputs. The growth test has a local `widen` lambda and its own `GifWriter` loop, and the one-frame case repeats a similar sequence. `storedFrame` and `gifOf` take over both jobs. `gifOf` takes the screen size from the first picture and counts the delays up from a given start, which reproduces the delays 3 to 7 of the growth test and the single delay 9.

I considered testing the Duration arithmetic apart from any file, but nothing declares such a function for the import, and the risk lies in which slot receives which value. I also leave out growing an animation that has no frames. The place where its first frame goes depends on the edit underneath, and I would have to check that separately before I state an expectation.

Each expectation rests on the declared contract of the import or on the sample's known values, so the tests should pass with the program as it stands. The one assumption I carry over is that animations 1 to 3 grow by the same rules as animation 0. The declaration makes no distinction between them, so if one of them behaves differently, that is probably a defect the new test ought to expose.

@@ -1,5 +1,6 @@
 // An animation as a GIF and back: the same bytes for frames that come back unchanged, the
-// rules of replacement, insertion and removal for frames that do not.
+// rules of replacement, insertion and removal for frames that do not, and the Durations that
+// the frames have afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using namespace tolvane::testing;
 using Bytes = std::vector<std::uint8_t>;
+using Durations = std::vector<std::uint32_t>;
 
 std::vector<Picture> framesOf(const Bytes& gif) {
   std::vector<Picture> frames;
@@ -35,6 +37,34 @@
   for (std::uint32_t i = 0; i < width * height; ++i) picture.setPixel(i % width, i / width, colour);
   picture.setPixel(x, y, spotColour);
   return picture;
+}
+
+// A stored frame in 32-bit colours that narrow back to the stored ones.
+Picture storedFrame(const RSRC2File& file, int animation, std::uint32_t slot) {
+  auto picture = DecodeRSRC2Item(file, RSRC2Target::frame(animation, slot));
+  picture.convertTo(PixelFormat::Bgr0);
+  return picture;
+}
+
+// A GIF of the pictures, all of one size; the delays count up from `delay`.
+Bytes gifOf(const std::vector<Picture>& pictures, std::uint16_t delay) {
+  GifWriter writer({pictures.at(0).width(), pictures.at(0).height()});
+  for (const auto& picture : pictures) writer.add(picture, delay++);
+  return writer.finish();
+}
+
+std::vector<std::uint16_t> delaysOf(const Bytes& gif) {
+  std::vector<std::uint16_t> delays;
+  readGif(gif, 64, [&](const Picture&, std::uint16_t delay) { delays.push_back(delay); });
+  return delays;
+}
+
+// The Durations of the animation's used frames, slot by slot.
+Durations durationsOf(const RSRC2File& file, int animation) {
+  Durations durations;
+  for (std::uint32_t slot = 0; slot < RSRC2UsedFrames(file.table, animation); ++slot)
+    durations.push_back(RSRC2Slots(file.table, animation)[slot].Duration);
+  return durations;
 }
 
 TEST(Rsrc2GifTest, DurationsBecomeTheNearestHundredthAtLeastOne) {
@@ -57,6 +87,8 @@
     const auto count = RSRC2UsedFrames(file.table, animation);
     ASSERT_EQ(frames.size(), count);
     for (const auto& frame : frames) EXPECT_FALSE(frame.data);
+    const auto delays = delaysOf(gif);
+    ASSERT_EQ(delays.size(), count);
 
     const auto kept = ImportRSRC2GifFrames(file, animation, frames, true);
     EXPECT_EQ(kept.file.image, before);
@@ -67,6 +99,8 @@
     auto expected = before;
     for (std::uint32_t slot = 0; slot < count; ++slot) {
       const auto old = get32(before, slotPosition(animation, slot) + 8);
+      EXPECT_EQ(delays[slot], RSRC2GifDelay(old));
+      EXPECT_EQ(frames[slot].delay, delays[slot]);
       const auto now = get32(timed.file.image, slotPosition(animation, slot) + 8);
       EXPECT_EQ(now, RSRC2GifDelay(old) * 10u);
       if (old >= 10 && old <= 655350) {
@@ -108,22 +142,17 @@
 
 // A GIF of five frames for an animation of three: the frames equal to the old ones keep their
 // bytes, the changed one is replaced, two are appended; everything else keeps its bytes. A
-// GIF of one frame for an animation of two removes the second.
+// GIF of one frame for an animation of two removes the second. The Durations are the GIF's
+// delays x 10 or, when kept, those of the old slots, with 100 ms for an added frame.
 TEST(Rsrc2GifTest, ChangedFramesAreReplacedNewOnesAppendedMissingOnesRemoved) {
   const auto before = buildRsrc2().bytes;
   const auto file = ParseRSRC2(before);
   const auto old = itemsOf(before);
-  const auto widen = [](Picture p) {
-    p.convertTo(PixelFormat::Bgr0);
-    return p;
-  };
   const std::vector<Picture> pictures = {
-      widen(DecodeRSRC2Item(file, RSRC2Target::frame(0, 0))), spot(4, 3, 0x102030, 1, 1, 0xF0F0F0),
-      widen(DecodeRSRC2Item(file, RSRC2Target::frame(0, 2))), spot(4, 3, 0x800000, 3, 2, 0x008000),
-      spot(4, 3, 0x000080, 0, 0, 0x808000)};
-  GifWriter writer({4, 3});
-  for (std::size_t i = 0; i < pictures.size(); ++i) writer.add(pictures[i], static_cast<std::uint16_t>(i + 3));
-  const auto grown = ImportRSRC2GifFrames(file, 0, ReadRSRC2GifFrames(file, 0, writer.finish()), false);
+      storedFrame(file, 0, 0), spot(4, 3, 0x102030, 1, 1, 0xF0F0F0), storedFrame(file, 0, 2),
+      spot(4, 3, 0x800000, 3, 2, 0x008000), spot(4, 3, 0x000080, 0, 0, 0x808000)};
+  const auto frames = ReadRSRC2GifFrames(file, 0, gifOf(pictures, 3));
+  const auto grown = ImportRSRC2GifFrames(file, 0, frames, false);
   EXPECT_EQ(grown.replaced, 1u);
   EXPECT_EQ(grown.unchanged, 2u);
   EXPECT_EQ(grown.added, 2u);
@@ -131,8 +160,10 @@
   const auto now = itemsOf(grown.file.image);
   for (std::uint32_t slot = 0; slot < 5; ++slot) {
     EXPECT_EQ(DecodeRSRC2Item(grown.file, RSRC2Target::frame(0, slot)), as565(pictures[slot])) << slot;
-    EXPECT_EQ(RSRC2Slots(grown.file.table, 0)[slot].Duration, (slot + 3) * 10u);
-  }
+  }
+  EXPECT_EQ(durationsOf(grown.file, 0), (Durations{30, 40, 50, 60, 70}));
+  const auto kept = ImportRSRC2GifFrames(file, 0, frames, true);
+  EXPECT_EQ(durationsOf(kept.file, 0), (Durations{100, 2000, 0, 100, 100}));
   EXPECT_EQ(bytesAt(grown.file.image, now.at("frame0.0")), bytesAt(before, old.at("frame0.0")));
   EXPECT_EQ(bytesAt(grown.file.image, now.at("frame0.2")), bytesAt(before, old.at("frame0.2")));
   for (const auto& [name, item] : old) {
@@ -140,15 +171,70 @@
     EXPECT_EQ(bytesAt(grown.file.image, now.at(name)), bytesAt(before, item)) << name;
   }
 
-  GifWriter one({4, 3});
-  one.add(widen(DecodeRSRC2Item(file, RSRC2Target::frame(2, 0))), 9);
-  const auto shrunk = ImportRSRC2GifFrames(file, 2, ReadRSRC2GifFrames(file, 2, one.finish()), true);
+  const auto one = ReadRSRC2GifFrames(file, 2, gifOf({storedFrame(file, 2, 0)}, 9));
+  const auto shrunk = ImportRSRC2GifFrames(file, 2, one, true);
   EXPECT_EQ(shrunk.removed, 1u);
   EXPECT_EQ(shrunk.unchanged, 1u);
   EXPECT_EQ(RSRC2UsedFrames(shrunk.file.table, 2), 1u);
+  EXPECT_EQ(durationsOf(shrunk.file, 2), (Durations{500}));
+  EXPECT_EQ(durationsOf(ImportRSRC2GifFrames(file, 2, one, false).file, 2), (Durations{90}));
   EXPECT_EQ(shrunk.file.image.size(), before.size() - old.at("frame2.1").size);
   for (const auto& [name, item] : itemsOf(shrunk.file.image))
     EXPECT_EQ(bytesAt(shrunk.file.image, item), bytesAt(before, old.at(name))) << name;
+}
+
+// Each animation in turn, at its own display's size: all its old frames changed and one more
+// added, with kept durations and with the GIF's delays. Everything else stays as it was.
+TEST(Rsrc2GifTest, EveryAnimationTakesChangedAndAddedFramesWithEitherDurations) {
+  const auto before = buildRsrc2().bytes;
+  const auto file = ParseRSRC2(before);
+  for (int animation = 0; animation < 4; ++animation) {
+    SCOPED_TRACE(animation);
+    const auto size = RSRC2PictureSize(file.header, RSRC2Target::frame(animation, 0));
+    const auto count = RSRC2UsedFrames(file.table, animation);
+    auto oldDurations = durationsOf(file, animation);
+    oldDurations.push_back(100);
+    Durations gifDurations;
+    std::vector<Picture> pictures;
+    for (std::uint32_t slot = 0; slot <= count; ++slot) {
+      pictures.push_back(spot(size.width, size.height, 0x102030, slot % size.width, 1, 0xF0F0F0));
+      gifDurations.push_back((slot + 20) * 10);
+    }
+    const auto frames = ReadRSRC2GifFrames(file, animation, gifOf(pictures, 20));
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep);
+      const auto result = ImportRSRC2GifFrames(file, animation, frames, keep);
+      EXPECT_EQ(result.replaced, count);
+      EXPECT_EQ(result.added, 1u);
+      EXPECT_EQ(result.unchanged + result.removed, 0u);
+      for (int other = 0; other < 4; ++other) {
+        const auto expected = other != animation ? durationsOf(file, other) : keep ? oldDurations : gifDurations;
+        EXPECT_EQ(durationsOf(result.file, other), expected) << other;
+      }
+      for (std::uint32_t slot = 0; slot <= count; ++slot)
+        EXPECT_EQ(DecodeRSRC2Item(result.file, RSRC2Target::frame(animation, slot)), as565(pictures[slot])) << slot;
+      const auto now = itemsOf(result.file.image);
+      for (const auto& [name, item] : itemsOf(before)) {
+        if (name.rfind("frame" + std::to_string(animation) + ".", 0) == 0) continue;
+        EXPECT_EQ(bytesAt(result.file.image, now.at(name)), bytesAt(before, item)) << name;
+      }
+    }
+  }
+}
+
+// Frames are compared by number: without its first frame, an animation of three has two frames
+// replaced and the last removed, and kept durations stay with the slots, not the pictures.
+TEST(Rsrc2GifTest, AGifWithoutTheFirstFrameMovesThePicturesButNotTheKeptDurations) {
+  const auto file = ParseRSRC2(buildRsrc2().bytes);
+  const auto frames = ReadRSRC2GifFrames(file, 0, gifOf({storedFrame(file, 0, 1), storedFrame(file, 0, 2)}, 6));
+  const auto kept = ImportRSRC2GifFrames(file, 0, frames, true);
+  EXPECT_EQ(kept.replaced, 2u);
+  EXPECT_EQ(kept.removed, 1u);
+  EXPECT_EQ(kept.unchanged + kept.added, 0u);
+  EXPECT_EQ(durationsOf(kept.file, 0), (Durations{100, 2000}));
+  for (std::uint32_t slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(storedFrame(kept.file, 0, slot), storedFrame(file, 0, slot + 1)) << slot;
+  EXPECT_EQ(durationsOf(ImportRSRC2GifFrames(file, 0, frames, false).file, 0), (Durations{60, 70}));
 }
 
 TEST(Rsrc2GifTest, AGifOfAnotherSizeOrOfMoreThan32FramesIsRefused) {
